The tick list invoke benchmark only walks a list that has just been built, with every entry still in it and nothing in the world destroyed. In a running game, components are switched off and objects are destroyed between frames, and the list then does extra work that no figure here shows. Please also measure the walk of a list with part of its ticks switched off, and the first walk after an object of the world is destroyed, each against a plain loop over the same calls. The existing benchmarks should keep their names, arguments and counters.

`BM_TickListInvoke` makes a world, populates it with `state.range(0)` components, builds `ticks` with `ListOf(tickers)` and hands the walk to `bench::RunPaired`, with a plain loop over `tickers.all` as the baseline. `ticks` is const and nothing leaves it, and nothing in the world is destroyed between rounds. The reported ratio therefore describes the best state a list can be in.

That matters because `CallbackList` has other ways to walk. Its `Remove` marks an entry in a shared log and does not erase it, so a list that has lost entries tests each slot against its version before calling it. Its `Invoke` also begins with a pass over the whole log when the world's count of expired life tokens has moved. Neither path is timed by a walk over a fresh list, so a slowdown in either would go unnoticed.

I want two more benchmarks that differ from the present one only in how the list and the world are prepared. All three need the same timed pair: one invocation of the list and one plain loop over the components it calls. So the body of `BM_TickListInvoke` becomes a helper, `RunWalks`, which takes the list, the vector of called components and an optional `bench::Around` for untimed work around the list's side. Copying the `RunPaired` call three times would work too, but the copies could drift apart, and their ratios are only worth comparing if they time the same thing.

The item count needs care. Today `n` is `state.range(0)`, which equals the number of calls because every component is in the list. Once some are switched off, that number is too large, so `RunWalks` takes `n` from `called.size()`. For the existing benchmark at 10000, both expressions give 10000, and its per-tick counters keep their meaning. With 4000 of 10000 ticks off, dividing by the argument would spread 6000 calls over 10000 items and make both sides look cheaper than they are. Dividing by `called.size()` gives the cost per tick actually called, and the cost of passing over the removed slots appears in the list's figure.

For the switched-off case, I build the full list and then remove ticks one at a time, as a game does when components are disabled. Building a shorter list from the start would be simpler, but that list would have no removed slots, so it would measure the fresh walk again with a smaller count. The components that stay go into `on`, in the order they were made, which is also the order of the surviving entries. Both sides therefore call the same components in the same sequence.

The share that is switched off has an upper limit. When a log has more than 64 slots and more removed entries than held ones, `Remove` returns a compacted copy, and the slots I want to walk past are gone. With 10000 slots, that happens at 5001 removals. I use 10 and 40 percent: the first is a lightly thinned list, and the second is close to the worst the list keeps while leaving a margin. At 40 percent, about 4000 entries are removed and about 6000 held, so the log stays as it is. The comment on the benchmark states this limit so that nobody adds a 60 percent case and misreads the result.

Which ticks go also matters. Removing every tenth entry would give the branch predictor a short, regular pattern and flatter the list. `Churned` already has a small generator behind `Pick`, with a fixed start, which makes irregular but repeatable choices. I move that arithmetic into a class `Picks`, and both users take their numbers from it. `Pick` still multiplies, adds, shifts by 33 and reduces by `tickers.ones.size()`, starting from 0, so the sequence of components chosen in the change benchmark is the same as before.

Removing an arbitrary tick needs its callback, and the components are of two classes in turn. The expression that picks `t.ones[i / 2]` or `t.others[i / 2]` by the parity of `i` sits inside the loop of `ListOf`. I give it a name, `TickAt`, and use it in both places. Index 6, for example, yields the tick of `ones[3]` and index 7 that of `others[3]`, exactly as the loop computes them now. Because the same function makes the entry and the value passed to `Remove`, the two compare equal.

For the destruction case, I create and destroy an object that has no tick at all. Any object of the targets' world moves the count that the list watches, so an unrelated object triggers the pass over the log while every tick stays callable. Destroying tickers would shrink the list's real work from round to round, and it would force me to prune the baseline as well. With an unrelated object, each round is the same as the last: 10000 ticks called on both sides, plus one check of the log on the list's side.

The creation and destruction run in `before` of the `Around` passed for the list, so they are untimed and happen ahead of each list round, whichever side goes first. `world.Destroy` is deferred, so `DestroyPendingNow` follows it directly; otherwise the count would not move before the walk. `RunPaired` takes its ratio name ahead of the two `Around` arguments, so `RunWalks` passes "ratio" explicitly, which is the default already in use. The short-lived object has only its transform, so I expect no other per-frame bookkeeping from it, though the world's internals are worth a glance there.

`BM_TickListInvoke` keeps its registration, with 10000 and 100000 and manual time. The new benchmarks use the same sizes, so their lines can be read beside it. One side effect is that their names begin with `BM_TickListInvoke`, so a benchmark filter on that bare prefix now selects them too. I think that is what someone filtering for the walk wants, and a filter anchored at the end of the name and arguments still isolates the old one.

There is no pass or fail in this file, so what needs checking is that each case reaches the state it claims. For the switched-off case, the list's `size()` should equal `on.size()`, and the removed entries should number fewer than the held ones at both shares. For the destruction case, every ticker's count should rise by the same amount each round, because no ticker is destroyed. The comment at the top of the file describes only the fresh walk and the changes, so it has to name the two new states as well.

@@ -1,6 +1,7 @@
 // The game manager's pattern: one list of N component ticks, invoked once a frame, against a
-// plain loop of the same calls; and ticks leaving and joining a list of N (components switched
-// off and on), against the same changes to a hash table of N.
+// plain loop of the same calls: the list as made, with part of its ticks switched off, and
+// right after an object was destroyed; and ticks leaving and joining a list of N (components
+// switched off and on), against the same changes to a hash table of N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,19 +60,35 @@
     return spn::Callback<>::Of<&T::TickUpdate>(component, [](T& t) { t.TickUpdate(); });
 }
 
+// The tick of t.all[i].
+spn::Callback<> TickAt(const Tickers& t, size_t i) {
+    return i % 2 == 0 ? TickOf(t.ones[i / 2]) : TickOf(t.others[i / 2]);
+}
+
 spn::CallbackList<> ListOf(const Tickers& t) {
     std::vector<spn::Callback<>> entries;
     entries.reserve(t.all.size());
-    for (size_t i = 0; i < t.all.size(); ++i)
-        entries.push_back(i % 2 == 0 ? TickOf(t.ones[i / 2]) : TickOf(t.others[i / 2]));
+    for (size_t i = 0; i < t.all.size(); ++i) entries.push_back(TickAt(t, i));
     return spn::CallbackList<>(std::move(entries));
 }
 
-void BM_TickListInvoke(benchmark::State& state) {
-    spn::World world;
-    const Tickers tickers = Populate(world, state.range(0));
-    const spn::CallbackList<> ticks = ListOf(tickers);
-    const auto n = static_cast<double>(state.range(0));
+// Irregular choices, the same ones in every run.
+class Picks {
+public:
+    size_t Below(size_t count) {
+        next_ = next_ * 6364136223846793005ull + 1442695040888963407ull;
+        return (next_ >> 33) % count;
+    }
+
+private:
+    uint64_t next_ = 0;
+};
+
+// Times an invocation of `ticks` against a plain loop over `called`, the components whose ticks
+// it holds, in the same order; `aroundList` is untimed work around each round of the list.
+void RunWalks(benchmark::State& state, const spn::CallbackList<>& ticks, const std::vector<Ticked*>& called,
+              const bench::Around& aroundList = {}) {
+    const auto n = static_cast<double>(called.size());
     bench::RunPaired(
         state, {"list_ns/tick", n},
         [&] {
@@ -80,11 +97,58 @@
         },
         {"plain_ns/tick", n},
         [&] {
-            for (Ticked* t : tickers.all) t->TickUpdate();
+            for (Ticked* t : called) t->TickUpdate();
             benchmark::ClobberMemory();
-        });
+        },
+        "ratio", aroundList);
+}
+
+void BM_TickListInvoke(benchmark::State& state) {
+    spn::World world;
+    const Tickers tickers = Populate(world, state.range(0));
+    RunWalks(state, ListOf(tickers), tickers.all);
 }
 BENCHMARK(BM_TickListInvoke)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The walk once a share of the ticks (the second argument, in percent) was switched off: the
+// list passes over the entries removed from it, the plain loop has only the components left.
+// The shares stay under half, since a list that lost more moves to a log without the removed.
+void BM_TickListInvokeSwitchedOff(benchmark::State& state) {
+    spn::World world;
+    const Tickers tickers = Populate(world, state.range(0));
+    const auto percentOff = static_cast<size_t>(state.range(1));
+    spn::CallbackList<> ticks = ListOf(tickers);
+    std::vector<Ticked*> on;
+    Picks picks;
+    for (size_t i = 0; i < tickers.all.size(); ++i) {
+        if (picks.Below(100) < percentOff)
+            ticks = ticks.Remove(TickAt(tickers, i));
+        else
+            on.push_back(tickers.all[i]);
+    }
+    RunWalks(state, ticks, on);
+}
+BENCHMARK(BM_TickListInvokeSwitchedOff)
+    ->Args({10000, 10})
+    ->Args({10000, 40})
+    ->Args({100000, 10})
+    ->Args({100000, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first walk after an object of the world went, one without a tick: the list looks through
+// its entries for targets that went with it, finds none, and calls them all.
+void BM_TickListInvokeAfterDestroy(benchmark::State& state) {
+    spn::World world;
+    const Tickers tickers = Populate(world, state.range(0));
+    bench::Around aroundList;
+    aroundList.before = [&] {
+        world.Destroy(world.CreateObject("passing"));
+        world.DestroyPendingNow();
+    };
+    RunWalks(state, ListOf(tickers), tickers.all, aroundList);
+}
+BENCHMARK(BM_TickListInvokeAfterDestroy)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A round switches kChanges ticks off and on again, spread over the list, as components go
 // inactive and come back, each one a Remove and an Add; against the same changes to a plain
@@ -96,14 +160,13 @@
     Tickers tickers;
     spn::CallbackList<> list;
     std::unordered_map<const void*, size_t> table;
-    uint64_t next = 0;
+    Picks picks;
 
     explicit Churned(int64_t n) : tickers(Populate(world, n)), list(ListOf(tickers)) {
         for (size_t i = 0; i < tickers.all.size(); ++i) table.emplace(tickers.all[i], i);
     }
     Ticker* Pick() {
-        next = next * 6364136223846793005ull + 1442695040888963407ull;
-        return tickers.ones[(next >> 33) % tickers.ones.size()];
+        return tickers.ones[picks.Below(tickers.ones.size())];
     }
     void Round() {
         for (int i = 0; i < kChanges; ++i) {
